When a map picture reader is started ahead of a read, whatever it writes on its standard error before the read takes it is thrown away. Keep a bounded beginning of those messages and hand them to the read with its own, so that a failed read can be explained.

Each `ReaderProcess` has its pipes watched from its start, and `watchReading` chooses between two paths: with a handler set, the handler reads; with none, `drain` reads and the bytes are dropped, as the comment says. For output that is right, because nothing is expected before a request. For messages it loses information. The program confines itself first thing, and it reports a folder it leaves out, or a step that failed, on its standard error. A program started ahead does this while no read is attached, so those lines probably vanish in the usual case and survive only when a program is started for the read itself.

I keep the messages inside `ReaderProcess`, because only it sees them before a read arrives. Logging them on arrival would be simpler, but it would repeat the same line for each program started ahead, even when every read succeeds. Instead, `readMessages` begins with what was kept, and the branch without a handler calls that same function to collect it. Each such call takes the kept bytes out, appends the new ones up to the bound and stores the result, so several early bursts accumulate in order. Output still goes to `drain`.

Suppose the program writes `abcd` before the read, then `0123456789` during it, and the read calls `readMessages(10)`. Today `abcd` is dropped and the call returns `0123456789`. With the change it returns `abcd012345`, because `keep` still bounds the total. That shows the cost: early text takes room from later text, and the later text may hold the allocation failure that explains the end. I therefore limit the early part to a quarter of `MaxLoggedMessageBytes`, which leaves the rest for the read.

If nothing more is written after the read begins, the notifier does not fire again for the kept bytes. They then depend on `onMessages` being called once at the program's end, which I should confirm in the end notifier's handler. A program that has already closed its standard error is covered too, since the kept bytes are taken before the pipe is read. A test should use a stand-in that writes a line at once, let the event loop run, and then fail a read and expect that line in the log.

@@ -238,11 +238,11 @@
         return readSome(m_output, m_outputNotifier, into, size);
     }
 
-    // What has come of its messages, at most `keep` bytes of it; the rest is
-    // dropped.
+    // What has come of its messages, those kept from before the read first,
+    // at most `keep` bytes of it; the rest is dropped.
     QByteArray readMessages(int keep)
     {
-        QByteArray kept;
+        QByteArray kept = std::exchange(m_earlyMessages, QByteArray()).left(keep);
         char part[4096];
         for (qint64 read; (read = readSome(m_messages, m_messagesNotifier, part, sizeof part)) > 0;)
             kept += QByteArray(part, int(qMin<qint64>(read, qMax(0, keep - kept.size()))));
@@ -454,13 +454,16 @@
     }
 
     // Watches output or messages: read by the handler while a read wants
-    // them, read and dropped otherwise.
+    // them. Otherwise output is read and dropped, and of the messages the
+    // first are kept for the read that takes the program.
     QSocketNotifier *watchReading(int fd, const std::function<void()> &handler)
     {
         auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, fd, notifier, &handler] {
             if (handler)
                 handler();
+            else if (fd == m_messages)
+                m_earlyMessages = readMessages(MaxEarlyMessageBytes);
             else
                 drain(fd, notifier);
         });
@@ -504,6 +507,11 @@
 
     // The status of an end that could not be had: no normal exit.
     static constexpr int UnknownEnd = -1;
+
+    // What is kept of the messages that come before a read: a part of what
+    // goes to the log, so that those of the read itself find room after it.
+    static constexpr int MaxEarlyMessageBytes = MaxLoggedMessageBytes / 4;
+    QByteArray m_earlyMessages;
 
     pid_t m_pid = 0;
     bool m_ended = false;
